If backup.db is deleted or emptied while the node runs, the next backup cycle appends just the newest blocks, so the file cannot be restored down to the genesis block. When a cycle finds no rows in the file, it should write the whole current chain.

A cycle opens the file and takes its batch from blocksNotInFile, which walks down from the head and stops at the first block that the file is supposed to hold. That knowledge is probably the in-memory InBackupFile mark, and the cycle never compares it with the file. If an operator removes the file, the marks survive. Take a chain of heights 0 to 5, all backed up, whose file is then deleted before height 6 arrives. Today the batch is the single block at height 6, and the new file gets one row whose parent is missing. If the head stays at 5, the batch is empty and nothing is written at all. With the check, the first case writes seven rows and the second writes six.

I ask the file itself through GetLastBlockUUID, whose error codes separate the cases: a missing table is an IOError and an empty one is NotFound. RowCountHint would be shorter, but it returns 0 whenever it cannot tell, so a locked file would look empty. Checking the file's size would miss a file that has the table but no rows. For the rewrite I use chain_.Snapshot() and take head from its last block, so the height that is reported matches the rows written even if the head moves in between. A genuine read error is also an IOError and leads to a full write; that write probably fails too, and if it succeeds, the restore lets a later row of a UUID replace the earlier one.

The query is needed only when the marks left something out, so a batch that starts at the genesis block skips it. Another connection's exclusive lock could now cost two waits, one for the query and one for the write. When there is something to write and the query reports Unavailable, the cycle therefore fails at once with the existing write-failure text. An empty batch on a locked file still counts as a success, though the query may wait for the lock first. A Corruption result also proceeds as it does now.

A test should back up a chain, delete the file, add a block, run a cycle and restore into a fresh chain, expecting the full height. A second one should delete the file without moving the head. It is also worth pinning that a cycle on an intact file adds no duplicate rows. One limit remains: blocks on abandoned branches keep their marks, because the rewrite covers the head's chain and not the side branches.

@@ -27,6 +27,12 @@
 namespace {
 
 constexpr std::chrono::seconds kBackupPeriod{600};
+
+// Whether `last_row`, the answer of GetLastBlockUUID, says that the file holds
+// no row: its table is missing (IOError) or empty (NotFound).
+bool holdsNoRows(const platform::Result<uint64_t>& last_row) {
+  return !last_row.ok() && (last_row.error().IsIOError() || last_row.error().IsNotFound());
+}
 
 // The blocks from the head down to (not including) the first block that the
 // file holds, oldest first; down to and including the genesis block when none
@@ -178,6 +184,19 @@
   if (!db.ok()) return failed(fmt::format("[ Backup] 打开备份数据失败{}\n", db.error().message));
   blockchain::BlockPtr head = chain_.Head();
   std::vector<blockchain::BlockPtr> batch = blocksNotInFile(chain_.Blocks(), head);
+  // The marks left blocks out. If the file was deleted or emptied since they
+  // were set, it needs the whole chain again: rows without the blocks below
+  // them cannot be restored.
+  if (batch.empty() || batch.front()->UUID != 0) {
+    auto last_row = db->GetLastBlockUUID();
+    if (holdsNoRows(last_row)) {
+      batch = chain_.Snapshot();
+      head = batch.back();
+    } else if (!batch.empty() && !last_row.ok() && last_row.error().IsUnavailable()) {
+      // The file is locked, and the write would wait for the lock once more.
+      return failed(fmt::format("[ Backup] 写入备份数据库失败: {}\n", last_row.error().message));
+    }
+  }
   if (!batch.empty()) {
     if (auto written = db->WriteBlocksToDB(batch); !written.ok()) {
       return failed(fmt::format("[ Backup] 写入备份数据库失败: {}\n", written.error().message));
